When a check in the service status or node number tests of the host platform fails, its output gives only expressions and decimal values, so the reader must open the source to learn which input was at fault. Each failure there should state the input and the rule it breaks.

The four status checks all compare the same expression, status(), with a std::pair. On a mismatch GoogleTest prints the line number, the two expressions and their values, but nothing about what services/1/TE or services/1/TE.result holds at that moment. The node checks have the same problem: a null ids or a wrong vector is reported without the text that nodes/standby contains. These tests are about how hand-written text is read, so that text is the first thing someone needs when a check fails.

Take the "010" case and suppose the host code started reading it as octal. The output would show (0, 8) against (0, 10), and the reader would have to work out that a leading zero is involved. With my message, the same failure also says that services/1/TE holds 010 and that the value is decimal, not octal. Similarly, if the forced result were ignored, the present output would show the actual pair as (0, 10) and the expected first number as 1073807369. The new message gives that number as 0x40010009, the form in which the test writes it to the file.

I append the text to the existing assertions with the stream operator. A table of cases with a loop would also carry names, but these steps build on each other: the missing file comes first, and the forced result is written while the status file still exists. The straight sequence shows that order better, and in Nodes the checks call different functions, so a table would not fit at all.

The compared values, the order of the steps and the choice between EXPECT and ASSERT stay as they are, so a passing run behaves as before. The messages must agree with the strings passed to dirs.write, because a wrong label would mislead more than a missing one. No further test is needed, since the text appears only on failure.

@@ -84,26 +84,30 @@
         const uint32_t rc = SERVICE_GetStatus(1, "TE", -1, &s);
         return std::pair(rc, s);
     };
-    EXPECT_EQ(status(), std::pair(0x40010005u, 77u));
+    EXPECT_EQ(status(), std::pair(0x40010005u, 77u))
+        << "no services/1/TE: result 0x40010005, status untouched";
     dirs.write("services/1/TE", "0x1\n");
-    EXPECT_EQ(status(), std::pair(0u, 1u));
+    EXPECT_EQ(status(), std::pair(0u, 1u)) << "services/1/TE holds 0x1 and a line end: hex";
     dirs.write("services/1/TE", "010");
-    EXPECT_EQ(status(), std::pair(0u, 10u));
+    EXPECT_EQ(status(), std::pair(0u, 10u))
+        << "services/1/TE holds 010: decimal, not octal";
     dirs.write("services/1/TE.result", "0x40010009");
-    EXPECT_EQ(status(), std::pair(0x40010009u, 77u));
+    EXPECT_EQ(status(), std::pair(0x40010009u, 77u))
+        << "services/1/TE.result forces 0x40010009: status untouched";
 }
 
 // Node numbers in hex or decimal, a list separated by any blanks; no list
 // file, no list.
 TEST_F(HostPlatformTest, Nodes) {
     dirs.write("nodes/master", "0x10");
-    EXPECT_EQ(DEV_GetSystemMaster(), 16u);
+    EXPECT_EQ(DEV_GetSystemMaster(), 16u) << "nodes/master holds 0x10: hex";
     uint32_t count = 0;
-    EXPECT_EQ(DEV_GetAllStandbyNodes(&count), nullptr);
+    EXPECT_EQ(DEV_GetAllStandbyNodes(&count), nullptr) << "no nodes/standby: no list";
     dirs.write("nodes/standby", "2 3\n0x10\t09");
     uint16_t *ids = DEV_GetAllStandbyNodes(&count);
-    ASSERT_NE(ids, nullptr);
-    EXPECT_EQ(std::vector<uint16_t>(ids, ids + count), (std::vector<uint16_t>{2, 3, 16, 9}));
+    ASSERT_NE(ids, nullptr) << "nodes/standby holds four numbers: a list";
+    EXPECT_EQ(std::vector<uint16_t>(ids, ids + count), (std::vector<uint16_t>{2, 3, 16, 9}))
+        << "nodes/standby holds 2, 3, 0x10 and 09, separated by a space, a line end and a tab";
     std::free(ids);
 }
 
